The hex word tests are meant to put every digit in every lane of a word, but they do not. In the encoding test, the low digit at a given lane is the same for every seed. The decoding test tries a single run of bytes per length. A conversion that is wrong for one digit in one lane could pass. Both tests should meet every byte value at every position of the runs.

The comment above `bytes` promises every digit in every lane because `i * 37 + 101` walks all 256 values. That is true along a run of 256 bytes, but not at one fixed position, and the position is what matters to a lane. The encoding test passes `seed * 16`, so one seed step adds 16 * 37 = 592 to the value, which is 50h modulo 256. That changes the high nibble and leaves the low nibble alone. A 16-byte word further along the run has the same problem, since its positions are also 16 apart.

At position 0, the present seeds 0, 1 and 2 give 65h, B5h and 05h, and the other five seeds also give a low digit of 5. The high digit there takes 8 of its 16 values. So if the conversion of a low nibble of 10 were wrong in lane 0 alone, the encoding test would not notice. With consecutive seeds, position 0 gives 65h, 8Ah and AFh for seeds 0, 1 and 2, and the low digit moves at once.

The decoding test is thinner still, because it calls `bytes(n, n)` once per length and case. Among the lengths of 16 and more, position 0 holds B5h, DAh, 05h, 2Ah and 40h, so its low digit is only ever 5, A or 0. The lower-case run uses the same bytes, so most letters are never tried in lower case in that lane.

I step the seed by one and run it through all 256 values in both tests. Since 37 is odd, multiplying by it is a bijection modulo 256, so each position meets each byte value exactly once over the seeds. That covers both digits of the byte in whatever lane they fall, for words of either width and for the bytes left over after them. Keeping `seed * 16` and raising the count would not help, because the low nibble would still be fixed. Changing the formula in `bytes` is unnecessary, since the fault lies in how the seeds are chosen. Sixteen consecutive seeds would vary the low nibble fully, but would not guarantee each high digit, and the full range is easier to reason about. The count becomes a named constant beside `bytes`, so that the corrected comment and both loops rest on the same number.

The cost is small: 12 lengths times 256 seeds is 3072 encodings per path, and 8 lengths, two cases and 256 seeds make 4096 decodings. The lengths, the check on the end pointer and both letter cases stay as they are. The decoding messages should now name the seed, because without it a failure would not say which bytes were in the run. The expected digits still come from `table_digits`, so the tests ask nothing new of the conversion itself and should pass with correct code.

@@ -43,8 +43,11 @@
   return v;
 }
 
-// Bytes whose digits hold every digit in every lane: i * 37 + 101 walks all
-// 256 values.
+// Bytes that walk all 256 values, one step per byte and per seed (37 is odd,
+// so x * 37 + 101 takes each value once): over kSeeds seeds in a row every
+// position of a run holds every byte value, and so every lane every digit.
+// Seeds 16 apart would leave the low digit of each position the same.
+constexpr int kSeeds = 256;
 std::vector<uint8_t> bytes(int n, int seed) {
   std::vector<uint8_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
@@ -66,8 +69,8 @@
 TEST(HexWords, EveryPathEncodesRunsOfAnyLengthAsTheTablesDo) {
   for (const Path& p : paths()) {
     for (const int n : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 48, 255}) {
-      for (int seed = 0; seed < 8; ++seed) {
-        const std::vector<uint8_t> in = bytes(n, seed * 16);
+      for (int seed = 0; seed < kSeeds; ++seed) {
+        const std::vector<uint8_t> in = bytes(n, seed);
         std::string out(static_cast<std::size_t>(2 * n + 8), '~');
         const char* end = p.encode(in.data(), n, out.data());
         EXPECT_EQ(end - out.data(), 2 * n) << p.name << " n " << n;
@@ -84,15 +87,19 @@
   for (const Path& p : paths()) {
     for (const int n : {1, 8, 15, 16, 17, 32, 33, 255}) {
       for (const bool lower : {false, true}) {
-        const std::vector<uint8_t> want = bytes(n, n);
-        std::string digits = table_digits(want);
-        if (lower) {
-          for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (int seed = 0; seed < kSeeds; ++seed) {
+          const std::vector<uint8_t> want = bytes(n, seed);
+          std::string digits = table_digits(want);
+          if (lower) {
+            for (char& c : digits)
+              c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+          }
+          std::vector<uint8_t> got(static_cast<std::size_t>(n), 0);
+          EXPECT_TRUE(p.decode(reinterpret_cast<const uint8_t*>(digits.data()), n, got.data()))
+              << p.name << " n " << n << " seed " << seed << (lower ? " lower case" : "");
+          EXPECT_EQ(got, want) << p.name << " n " << n << " seed " << seed
+                               << (lower ? " lower case" : "");
         }
-        std::vector<uint8_t> got(static_cast<std::size_t>(n), 0);
-        EXPECT_TRUE(p.decode(reinterpret_cast<const uint8_t*>(digits.data()), n, got.data()))
-            << p.name << " n " << n;
-        EXPECT_EQ(got, want) << p.name << " n " << n << (lower ? " lower case" : "");
       }
     }
   }
